The gravity benchmark gives thread counts only for the gradient. The operator and the residual of the conjugate gradient have no such runs, so their thread scaling cannot be read from one run. The 4 threads of the last gradient case also stay set for the benchmarks after it, although the header promises them the threads of OMP_NUM_THREADS.

Please measure both kernels on 1 and 4 threads as well, in cells per second per thread. Benchmarks without a thread argument should keep their names and run on the environment's thread count, so their figures may shift.

BM_gradient_phi reads its thread count from state.range(0), calls omp_set_num_threads with it and reports cells/s/thread. It is registered with Arg(1) and Arg(4). BM_cmp_ap_cg and BM_cmp_residual_cg are registered without an argument and report a plain cells/s. To see how the conjugate-gradient kernels scale, I would have to start the program once per value of OMP_NUM_THREADS and divide the figures by hand.

The second problem sits in the same call. omp_set_num_threads changes the setting for later parallel regions started by the calling thread, and BM_gradient_phi never puts the earlier value back. Google Benchmark runs the benchmarks in registration order unless told otherwise, so the ones after the gradient inherit its last argument. The header comment says that threads are as OMP_NUM_THREADS sets, except where t is given, and that is not true after BM_gradient_phi/4.

Take OMP_NUM_THREADS=2 as an example. Today BM_gradient_phi/1 sets 1 thread, BM_gradient_phi/4 sets 4, and BM_cmp_ap_cg then starts with a setting of 4. With a filter that skips the gradient, the same BM_cmp_ap_cg starts with 2. One benchmark name therefore stands for two different measurements, depending on what ran before it. Once the count is given back, BM_cmp_ap_cg starts with 2 in both cases.

Adding thread arguments to more benchmarks makes the leak worse unless it is closed first. I therefore want a small scope object that records omp_get_max_threads(), sets the requested count and restores the recorded one in its destructor. omp_get_max_threads() is the right value to record, because outside a parallel region it reflects the setting that omp_set_num_threads changes. A plain restoring call at the end of each body would also work, but it would have to be repeated in every threaded benchmark and is easy to forget in the next one. Copying the object is disabled, since a copy would restore the count a second time.

The three threaded benchmarks then share everything except the kernel: read the argument, set the threads, loop over the state and fill the counter. I put that into one template, time_on_threads, which takes the kernel as a callable. BM_gradient_phi passes a lambda that holds its existing parallel region, so its registration, its name and its counter formula stay the same. The template parameter avoids the indirect call of a std::function inside the timed loop.

The counter is 8.0 times the own grids of the fine level, times the iterations, divided by the threads, and kIsRate divides it by the elapsed time. For a process with 1000 own grids and 100 iterations on 4 threads, the value before the division by time is 8000 * 100 / 4 = 200000. On 1 thread it is 800000. If the 4-thread run takes a quarter of the time, both report the same cells/s/thread, which makes lost scaling easy to read.

I considered putting Arg(1) and Arg(4) directly on BM_cmp_ap_cg and BM_cmp_residual_cg. That would rename them in the output and drop the measurement at the environment's thread count, which somebody may compare with older results. Separate benchmarks with the suffix _threads leave the existing names and their cells/s counters alone. An existing filter such as BM_cmp_ap_cg is matched as a regular expression, so it will now select the threaded cases too, which I find acceptable.

The operator needs a search direction before it is timed. Its header states that cmp_ap_cg applies A to force(:, 2), and that cmp_residual_cg fills that column. BM_cmp_ap_cg_threads therefore calls cmp_residual_cg(fine, 1) once after set_up() and before the timing starts. Both calls stay outside the scope object, so they run on the environment's thread count, and only the measured loop uses the argument. The kernels probably open their own parallel regions, so they are called directly and not from inside another region.

Under MPI, each process may choose its own iteration count when none is fixed. That is safe only for kernels that do not communicate. The header marks phi_fine_cg as collective, but says no such thing of cmp_residual_cg and cmp_ap_cg, and both already run without a fixed count. The new benchmarks therefore need no Iterations call. I leave the full solve without a thread argument, because the aim here is the scaling of the two kernels.

The header comment has to name the two new benchmarks and their unit, while its closing remark about OMP_NUM_THREADS can stay and becomes true. The visible side effect is that BM_cmp_ap_cg, BM_cmp_residual_cg and BM_phi_fine_cg may report different figures in a full run wherever the environment's count is not 4. A useful check is to compare omp_get_max_threads() before and after a threaded case with OMP_NUM_THREADS=2: it should be 2 both times, and 4 inside the loop of a /4 case.

@@ -3,9 +3,10 @@
 // BM_gradient_phi/t, the fourth-order acceleration of the level 6 (the parent potential
 // interpolated at its edge) on t threads, in cells per second per thread; BM_cmp_ap_cg and
 // BM_cmp_residual_cg, the operator and the residual of the conjugate gradient, in cells per
-// second; BM_phi_fine_cg, one solve of level 6 from the interpolated guess to epsilon 1e-6, in
-// seconds per solve and per cell. Run with `mpiexec -n 1|2|4 bench_gravity` (threads as
-// OMP_NUM_THREADS sets, except where t is given).
+// second, and BM_cmp_ap_cg_threads/t and BM_cmp_residual_cg_threads/t, the same on t threads, in
+// cells per second per thread; BM_phi_fine_cg, one solve of level 6 from the interpolated guess to
+// epsilon 1e-6, in seconds per solve and per cell. Run with `mpiexec -n 1|2|4 bench_gravity`
+// (threads as OMP_NUM_THREADS sets, except where t is given).
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 #include <omp.h>
@@ -39,6 +40,33 @@
   return all;
 }
 
+// While alive, the parallel regions started here have `threads` threads; the count found is set
+// again at the end, so that the benchmarks without a thread argument keep it.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int threads) : found_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ScopedThreads() { omp_set_num_threads(found_); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  int found_;
+};
+
+// Times kernel(), one pass over the own cells of level 6, on as many threads as the argument of
+// the benchmark says, in cells per second per thread.
+template <typename Kernel>
+void time_on_threads(benchmark::State& state, Kernel kernel) {
+  const int threads = static_cast<int>(state.range(0));
+  const ScopedThreads scope(threads);
+  for (auto _ : state) kernel();
+  const double cells = 8.0 * active(fine).ngrid * state.iterations();
+  state.counters["cells/s/thread"] =
+      benchmark::Counter(cells / threads, benchmark::Counter::kIsRate);
+}
+
 // The mesh, the source of both levels and their potential by multigrid.
 void set_up() {
   static bool ready = false;
@@ -64,17 +92,13 @@
 
 void BM_gradient_phi(benchmark::State& state) {
   set_up();
-  const int threads = static_cast<int>(state.range(0));
-  omp_set_num_threads(threads);
-  const Communicator& own = active(fine);
-  for (auto _ : state) {
+  time_on_threads(state, [] {
+    const Communicator& own = active(fine);
 #pragma omp parallel
     for_thread_batches(own, [](const BatchVector<std::int32_t>& ind_grid, int ngrid) {
       gradient_phi(ind_grid, ngrid, fine, 1);
     });
-  }
-  state.counters["cells/s/thread"] =
-      benchmark::Counter(8.0 * own.ngrid * state.iterations() / threads, benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_gradient_phi)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -87,6 +111,13 @@
 }
 BENCHMARK(BM_cmp_ap_cg)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_cmp_ap_cg_threads(benchmark::State& state) {
+  set_up();
+  cmp_residual_cg(fine, 1);
+  time_on_threads(state, [] { cmp_ap_cg(fine); });
+}
+BENCHMARK(BM_cmp_ap_cg_threads)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_cmp_residual_cg(benchmark::State& state) {
   set_up();
   for (auto _ : state) cmp_residual_cg(fine, 1);
@@ -94,6 +125,12 @@
       benchmark::Counter(8.0 * active(fine).ngrid * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_cmp_residual_cg)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_cmp_residual_cg_threads(benchmark::State& state) {
+  set_up();
+  time_on_threads(state, [] { cmp_residual_cg(fine, 1); });
+}
+BENCHMARK(BM_cmp_residual_cg_threads)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_phi_fine_cg(benchmark::State& state) {
   set_up();
